The fake camera's test pattern breaks down in tiny pictures. At 8 x 8 or smaller the square covers the whole picture, so no colour bars show and consecutive pictures are identical. At a width of 15 the square does not move sideways. Pictures of at least 3 pixels each way should show bars and a square moving along both axes. Pictures whose shorter edge is 16 or more must stay unchanged.

The fake camera is meant to deliver colour bars and a square that both move with every picture, so that a reader can tell one picture from the next. In drawPattern the side of the square is a sixth of the shorter edge, but at least 8, and nothing relates that minimum to the picture itself. At 8 x 8 the side is 8, travelX and travelY are both raised to 1, and any n modulo 1 is 0. The square therefore sits at (0, 0) and covers all 64 pixels in every picture. The value of shift still changes, but no bar is left to show it.

The simplest remedy is to drop the minimum of 8, but that would shrink the square in medium pictures such as 40 x 30, where it works today. I prefer to keep the minimum and cap the side at half of the shorter edge. The cap takes effect only when that edge is below 16, because half of 16 is already 8, and for large pictures a sixth is always less than a half. The side itself must stay at least 1, so that a picture one pixel wide still has a square.

The cap alone is not enough, because the steps of 7 and 5 can cancel out against the travel. At 12 x 10 the capped side is 5, which gives a travelX of 7 and a travelY of 5. With the present formulas sx and sy would then be 0 for every n, whereas today's side of 8 at least gives a travelX of 4 and some movement. The same weakness already exists at a width of 15 with a side of 8, where travelX is 7 and sx never changes. So when the step is a multiple of the travel, I fall back to a step of 1. With a travel of at least 2 the offset then changes from each picture to the next.

With both rules, an 8 x 8 picture gets a side of 4 and a travel of 4 each way. Picture 1 has its square at (3, 1), and 48 of the 64 pixels are left for the bars. At 12 x 10, picture 3 has its square at (3, 3). At 640 x 480 the side is still 80 and the travel 560 x 400, so picture 100 keeps its square at (140, 100). An edge of one or two pixels still has a travel of 1, so the square cannot move along it, and the comment has to say so.

drawPattern is public so that pictures can be compared with it, and its result must keep depending only on the size and n. Both calculations use nothing else. A test should check that pictures 0 and 1 differ at 8 x 8 and that the square leaves the corner at 12 x 10. It should also pin the position of picture 100 at 640 x 480, so that the usual sizes are protected.

@@ -91,6 +91,24 @@
     return true;
 }
 
+namespace {
+// The side of the moving square: a sixth of the shorter edge, but at least 8 pixels so that it is
+// easy to see. It is capped at half of that edge, so that a tiny picture still shows its bars; only
+// an edge of a single pixel is filled.
+inline int squareSide(int width, int height) {
+    const int shorter = std::min(width, height);
+    return std::min(std::max(8, shorter / 6), std::max(1, shorter / 2));
+}
+
+// The square's offset along one axis in picture n. It advances by step and wraps at travel, which
+// must be positive.
+inline int squareOffset(std::uint64_t n, int step, int travel) {
+    // A multiple of travel would wrap to the same place every time.
+    if (step % travel == 0) step = 1;
+    return static_cast<int>((n * static_cast<std::uint64_t>(step)) % static_cast<std::uint64_t>(travel));
+}
+}  // namespace
+
 // The picture depends only on the size and n, so equal inputs draw equal pixels. Width and height
 // must be positive.
 void FakeCameraFeed::drawPattern(CameraFrame& frame, int width, int height, std::uint64_t n) {
@@ -101,11 +119,11 @@
     frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     const int shift = static_cast<int>(n % static_cast<std::uint64_t>(width));
     // At 640 x 480 the side is 80 and the travel 560 x 400, so picture 100 has its square at (140,
-    // 100). In a picture no larger than the square, travel is 1 and it stays at the corner.
-    const int side = std::max(8, std::min(width, height) / 6);
+    // 100). Along an edge of one or two pixels, travel is 1 and the square does not move.
+    const int side = squareSide(width, height);
     const int travelX = std::max(1, width - side), travelY = std::max(1, height - side);
-    const int sx = static_cast<int>((n * 7) % static_cast<std::uint64_t>(travelX));
-    const int sy = static_cast<int>((n * 5) % static_cast<std::uint64_t>(travelY));
+    const int sx = squareOffset(n, 7, travelX);
+    const int sy = squareOffset(n, 5, travelY);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
